The name tests check that surrogates and values past U+10FFFF are refused, but not that the valid characters right beside those limits are accepted. They also have no refused name that contains a valid multibyte letter, and they never check that the text shown for a name is itself usable. Please cover these cases, so that a decoder that is too strict or escapes too much is caught.

Each row of the table gives a name, whether `IsUsable` accepts it, and the text `Readable` returns for it. Near the end of the table the refused side of the limits is covered: "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. What is missing is the accepted side. A decoder that rejected every sequence starting with 0xED would still satisfy the surrogate row, although it would also refuse valid characters up to U+D7FF.

The header defines a usable name as well-formed UTF-8 without C0, DEL or C1, so the expected results at the limits follow directly. U+D7FF and U+E000 sit on either side of the surrogates, U+07FF and U+0800 lie where the encoding grows from two bytes to three, and U+10000 and U+10FFFF are the ends of the four-byte range. Space and tilde are the printable neighbours of C0 and DEL. On the refused side I add the last surrogate and an overlong four-byte form, because both depend on the range of the second byte.

The second gap concerns `Readable` on mixed names. The header promises that bytes which are not part of UTF-8 text, and those of a refused control character, are escaped and the rest stays as it is. An implementation that escaped every high byte once a name is refused would pass the present rows, since their refused names contain no valid multibyte letter. With "\xC3\xA9t\xE9", the first two bytes must survive and only the last becomes the text \xE9. With "\xE2\x82\xC3\xA9", the cut-short sequence gives \xE2\x82 as text and the letter after it stays intact, so the row also checks that decoding resumes at the right byte. A tab between two multibyte letters does the same for a control character.

The third need is a property and not a single example: the text shown should itself be a usable name, and passing it through `Readable` again should leave it unchanged. This holds because escapes are plain ASCII and everything else is accepted text. I could write it as a separate test with its own list of names, but a second `TEST_P` on `ChosenNameTable` applies it to every row, including rows that someone adds later. For the name "a", tab, "b", the shown text is a\x09b, which must be accepted and come back as the same text.

That property needs a backslash to be an ordinary character, so I also add a row whose name literally contains the characters a\x09b; it is usable and shown unchanged. It does mean that this name and the one with a real tab are shown alike, which fits the header, because only refused bytes are escaped. The comment above the table lists what is accepted, so it should mention the neighbours of the refused ranges and the letters kept in refused names. The existing rows and their expectations stay, and nothing outside the tests has to change.

@@ -25,9 +25,19 @@
     EXPECT_EQ(ChosenName::Readable(c.name), c.shown) << c.what;
 }
 
+// The text shown for a name is itself a name the work files can carry, and showing it again
+// changes nothing.
+TEST_P(ChosenNameTable, ShownTextIsUsable) {
+    const NameCase& c = GetParam();
+    const std::string shown = ChosenName::Readable(c.name);
+    EXPECT_TRUE(ChosenName::IsUsable(shown)) << c.what;
+    EXPECT_EQ(ChosenName::Readable(shown), shown) << c.what;
+}
+
 // Control bytes, malformed or overlong sequences, surrogates, values past the top code point and
 // stray single bytes are refused. Well-formed multibyte letters, the no-break space and the empty
-// name are accepted.
+// name are accepted, and so are the characters next to the refused ranges. Accepted letters in a
+// refused name are shown as they are.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChosenNameTable,
     ::testing::Values(
@@ -51,6 +61,20 @@
         NameCase{"past U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
         NameCase{"cut short at the end", "ab\xE2\x82", false, "ab\\xE2\\x82"},
         NameCase{"lone continuation", "\x80z", false, "\\x80z"},
+        NameCase{"space after C0, tilde before DEL", " ~", true, " ~"},
+        NameCase{"last in two bytes, first in three", "\xDF\xBF\xE0\xA0\x80", true,
+                 "\xDF\xBF\xE0\xA0\x80"},
+        NameCase{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+                 "\xED\x9F\xBF\xEE\x80\x80"},
+        NameCase{"first in four bytes, then U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        NameCase{"last surrogate", "\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},
+        NameCase{"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},
+        NameCase{"letter before a Latin-1 byte", "\xC3\xA9t\xE9", false, "\xC3\xA9t\\xE9"},
+        NameCase{"letter after a cut short one", "\xE2\x82\xC3\xA9", false, "\\xE2\\x82\xC3\xA9"},
+        NameCase{"tab between letters", "\xE2\x82\xAC\t\xC3\xA9", false,
+                 "\xE2\x82\xAC\\x09\xC3\xA9"},
+        NameCase{"escape typed as text", "a\\x09b", true, "a\\x09b"},
         NameCase{"empty", "", true, ""}));
 
 // Unusable returns the refused names in their input order and skips the accepted ones; a list with
